The thread tests claim that the number of threads never changes a byte, but they check it thinly. With QUORNEL_IO_THREADS set explicitly, 2 and 8 threads are never tried, and 12 is tried only with it off. Only two drawing sizes are run, the tiny sample and one of about 3 MB, and the large one is mostly padding blanks.

Please run every thread count already in use with the I/O setting unset, off and on. Also cover sizes between those two, and a large drawing with little padding. The existing large case must stay as strict as it is.

The opening comment promises that the thread count never changes a byte, and `kSettings` is what backs that promise. With QUORNEL_IO_THREADS unset, all five counts are there: 1, 2, 4, 8 and 12. With it set, the table holds only 1 and 4 in both ways, and 12 with the value 0. The pairs 2 with 0, 2 with 1, 8 with 0, 8 with 1 and 12 with 1 are missing. A fault that needs, say, eight record threads and explicit I/O threads together would pass unnoticed unless the unset default happens to take the same path.

I fill in those five pairs and leave the existing ones alone. Every value in them is already used in the table, so no run depends on the program accepting a number it is not already given. Odd counts such as 3 are tempting, but they would widen the set of counts, whereas the gap here is in the combinations. The table stays a flat list, because fifteen short entries are easy to read and the code that walks it needs no change.

The second weakness is size. The large test repeats the sample's records 5000 times, and its own comment puts the result at about 3 MB. The only other input is the sample, which is described as small enough for the plain pass at any count. Nothing sits between them, yet that is where the program has to move from the plain pass to shared blocks, and where there may be fewer blocks than threads. I don't know the exact threshold and don't want the test to encode it, so I use 1, 10, 100 and 1000 copies, which climb towards the large case in factors of ten.

The third weakness is where the cuts fall. Each copy holds a text record whose first two lines carry 200 blanks each, so 400 bytes of every copy are padding. Over 5000 copies that makes 2,000,000 bytes, roughly two thirds of the input. The padding is deliberate, because it draws many cuts into the record that stands on three lines. It also means that fewer cuts land among the sample's own records, where a stretch starts after a group or style change it has not seen and the join has to correct a wrong guess.

A second large drawing with one blank per line shifts that balance. Its copies are 398 bytes shorter, so I raise the count to 15000, which by my estimate keeps the file near 3 MB and therefore probably still several blocks long. The padded drawing stays, since the two put their cuts in different places and neither replaces the other.

All of these inputs are built the same way, so I turn the body of the large test into a helper, `expectcopies`, that takes the number of copies and the number of blanks. Copying the construction into each test would mean keeping several versions of the worked record in step. The helper returns void, which lets the existing `ASSERT_EQ` on the tail of the golden file stay a fatal check, as Google Test allows it only in void functions. The large test then calls the helper with 5000 and 200, which gives exactly the input it has today.

The expected bytes follow from the construction for any count of at least one. Every copy begins with "lg0" and "cn1", so it sets its own group and style, and the header's first lg and ly are still appended once at the end. For one copy with one blank, the record reads "ch 1", then " 2", then "8 0" and the text ABC. Its anchor is (1, 2) and its vector (8, 0), so the anchor moves by -0.375 times 8, from 1 to -2. The rewritten line therefore starts with "ch -2.000000e+00 2.000000e+00", just as it does with 200 blanks. I keep at least one blank, so that "ch" stays separated from its first number.

When a check fails, the thread setting alone no longer identifies the run, because one test now goes through four sizes. The helper therefore adds a trace with the copies and blanks.

The price is run time. Each drawing is now run with fifteen settings instead of ten, and there are seven drawings instead of two, of which two are large. I accept that for a suite whose whole purpose is this guarantee, and four of the five new drawings are well below the large ones in size. The comments need care too: the opening one must describe the full set of pairs, and the explanation of stretches and joins belongs with the large tests, since a single copy shows none of that.

@@ -2,8 +2,9 @@
 // sets it (1 is the plain pass with no thread at all), so each run here is
 // made with 1, 2, 4, 8 and 12 threads, whatever the machine's cores; and
 // QUORNEL_IO_THREADS turns the reading ahead and writing behind on (1) or
-// off (0) whatever the record threads, each way tried with 1 and 4, and
-// off with 12 (the pipeline of blocks without the I/O threads).
+// off (0) whatever the record threads, so each count is tried with it
+// unset, off (with several threads, the pipeline of blocks without the I/O
+// threads) and on. The drawings go from the small sample to about 3 MB.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
   const char* io;
 };
 const Setting kSettings[] = {{"1", ""},  {"2", ""},  {"4", ""},  {"8", ""},  {"12", ""},
-                             {"1", "1"}, {"4", "0"}, {"4", "1"}, {"1", "0"}, {"12", "0"}};
+                             {"1", "0"}, {"2", "0"}, {"4", "0"}, {"8", "0"}, {"12", "0"},
+                             {"1", "1"}, {"2", "1"}, {"4", "1"}, {"8", "1"}, {"12", "1"}};
 
 // Runs the command with `args` on `input` once per setting and checks that
 // each run gives `want`.
@@ -44,15 +46,12 @@
                     e2e::fixture("drawing_h1.txt"));
 }
 
-// The sample's records over and over, each copy after "lg0", "cn1" and a
-// text record whose numbers stand on three lines: about 3 MB, so that
-// the record pass shares out several blocks of stretches. Each copy comes
-// out as the sample's own records do (see drawing_h1.txt). Stretches
-// start in the middle of copies, after a group or style change that they
-// do not see, so the join must write again the text records whose guessed
-// values were wrong; and where a stretch starts inside the record on three
-// lines, the join must rewrite it the plain way.
-TEST(Threads, ALargeDrawingOfManyBlocks) {
+// Checks a drawing of the sample's records `copies` times over (at least
+// once), each copy after "lg0", "cn1" and a text record whose numbers stand
+// on three lines, the first two with `width` blanks each (at least one).
+// Each copy comes out as the sample's own records do (see drawing_h1.txt).
+void expectcopies(int copies, std::size_t width) {
+  SCOPED_TRACE(std::to_string(copies) + " copies, " + std::to_string(width) + " blanks");
   const std::string sample = e2e::fixture("drawing.txt");
   const std::string golden = e2e::fixture("drawing_h1.txt");
   const std::string kSeparator = "#\r\n";
@@ -62,19 +61,40 @@
   ASSERT_EQ(golden.compare(golden.size() - tail.size(), tail.size(), tail), 0);
   // Group 0, style 1: the worked record (old length 8, new 14, mode 1
   // moves the anchor by -0.375 of the vector (8, 0)) with anchor (1, 2).
-  // Its lines are long with blanks, so that many cuts fall inside it.
-  const std::string blanks(200, ' ');
+  // The more blanks its lines hold, the more cuts fall inside it.
+  const std::string blanks(width, ' ');
   const std::string records = "lg0\r\ncn1\r\nch" + blanks + "1\r\n" + blanks + "2\r\n8 0 \"ABC\r\n" +
                               sample.substr(in);
   const std::string rewritten =
       "lg0\r\ncn1\r\nch -2.000000e+00 2.000000e+00 8.000000e+00 0.000000e+00 \"ABCDE\r\n" +
       golden.substr(out, golden.size() - tail.size() - out);
   std::string input = sample.substr(0, in), want = golden.substr(0, out);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < copies; ++i) {
     input += records;
     want += rewritten;
   }
   expecteachthreads(input, {"/h1", "/sABCDE"}, want + tail);
 }
 
+// Sizes between the sample and the large drawings below, where the work may
+// be too little for every thread to get a share.
+TEST(Threads, DrawingsOfGrowingSize) {
+  for (int copies : {1, 10, 100, 1000}) expectcopies(copies, 200);
+}
+
+// About 3 MB, so that the record pass shares out several blocks of
+// stretches. Stretches start in the middle of copies, after a group or
+// style change that they do not see, so the join must write again the text
+// records whose guessed values were wrong; and where a stretch starts
+// inside the record on three lines, the join must rewrite it the plain way.
+TEST(Threads, ALargeDrawingOfManyBlocks) {
+  expectcopies(5000, 200);
+}
+
+// About as large, but with hardly a blank to spare: here most cuts fall
+// among the sample's own records instead of the record on three lines.
+TEST(Threads, ALargeDrawingOfNarrowCopies) {
+  expectcopies(15000, 1);
+}
+
 }  // namespace
